GifWriter::Encode stores a 9-bit code for every pixel, including wide transparent margins around a small picture, and since the codes are not compressed, those margins cost as much as the drawing. Store just the rectangle that holds the opaque pixels, placed so that the picture looks the same: full screen size, same position, same dithered colours. The screen around that rectangle should count as transparent, so the declared background should be the transparent colour. A picture with no opaque pixel should still give a valid GIF with as little pixel data as possible. The signature stays.

Encode writes an image descriptor at position 0, 0 with the full width and height, and then walks over all of pixels, putting one code per pixel. A pixel with alpha below 128 gets kTransparent and is stored like any other. Because each code takes 9 bits whatever its value, a transparent pixel costs exactly as much as a drawn one.

That matters for pictures with margins. Take a 64 by 64 picture whose opaque part is a 16 by 16 block in the middle. The present loop stores 4096 pixel codes, which is 4608 bytes before any control codes. The block itself needs 256 codes, or 288 bytes. The rest of the data only says that nothing is there.

GIF already has a way to leave such margins out. The image descriptor carries a left and top position and its own size, separate from the screen size in the header. If the descriptor covers only the rectangle around the opaque pixels, the screen can keep the picture's full width and height, and the picture stays where it was. The present code simply always writes zeros for the position.

Real LZW compression would shrink margins too, and more besides. I decide against it here because GifWriter promises codes stored without compression, with a fixed code width that every decoder reads, and giving that up is a much larger decision. Trimming keeps the promise intact: fewer pixels go through the same path, and each is still a plain 9-bit code.

The rectangle comes from one pass over pixels before the descriptor is written. FindFrame starts with left and top at width and height, and with right and bottom at 0, and widens the rectangle for each opaque pixel. Right and bottom lie one past the last column and row, so the size is a plain subtraction. This pass and the pixel loop must agree on what opaque means, so the alpha test moves into IsOpaque and both use it. The limit stays the same: alpha 127 is transparent and alpha 128 is drawn.

In the pixel loop I keep walking over the whole vector and skip positions outside the rectangle, rather than looping over the rectangle's rows and columns. The order of the stored codes is the same either way, because row order within the frame follows from row order in the picture. Keeping the loop bounded by pixels.size() also means that no position is ever computed that might lie past the end of the vector.

Dithering is the easy thing to get wrong. The threshold depends on the pixel's row and column modulo 4, and today these count from the picture's corner. They have to keep counting from there, not from the frame's corner, or trimming would shift the pattern and some pixels would change colour. In a 16 by 16 picture with a single opaque pixel at column 3, row 5, the threshold today comes from row 1, column 3 of kBayer. With x and y taken from the full picture it still does, whereas frame-relative positions would pick row 0, column 0.

For that same picture, the descriptor today says position 0, 0 and size 16 by 16, and 256 pixel codes follow. With the trimmed frame it says position 3, 5 and size 1 by 1, and one pixel code follows. The index of that pixel is computed by the same formula with the same threshold, so its colour is unchanged.

A picture without any opaque pixel needs its own answer, since the search then never moves right away from 0. An empty frame is not something I want to hand to decoders, so the fallback keeps the first pixel alone: position 0, 0 and size 1 by 1, stored as one kTransparent code. A 16 by 16 picture of this kind drops from 256 pixel codes to one. The fallback size is limited by width and height, so a 0 by 0 picture with no pixels still gets a 0 by 0 descriptor, as it does now, instead of a frame larger than its screen.

Once the frame can be smaller than the screen, the background starts to matter. The header byte after the colour table flags is the background index, and it is 0 today. That is harmless while the frame covers the whole screen. With a margin, a decoder that fills the screen from that index could paint it with an opaque colour, so I set it to kTransparent, the index that the graphic control extension already declares transparent. Decoders that ignore the background index and leave the margin clear are unaffected. This byte changes for fully opaque pictures as well, but there the frame covers the screen and the background never shows.

For callers the signature and the kind of result stay the same; the resgen main program writes the returned bytes straight to a file. What still has to be checked is whether anything that loads these files uses the image descriptor's size as the size of the picture and ignores the screen size. Such a reader would now see a smaller picture, although a reader that follows the format places the frame on the full screen.

A test should pin down the descriptor fields for the single pixel at column 3, row 5, with the screen size still 16 by 16. It should also decode a picture with an offset block of mid-tone colours and compare it with the same block in a picture whose corners are opaque, which catches a shifted dither pattern. Further cases worth having are an all-transparent picture giving a 1 by 1 frame, a fully opaque picture keeping its full frame at 0, 0, and edge pixels with alpha 127 and 128 falling outside and inside the frame.

@@ -1,8 +1,11 @@
 /*
- * Builds a one-frame GIF in memory. Encode writes the header and palette, turns each pixel into a
- * palette index, and passes the indices as 9-bit codes through BitPacker before cutting the packed
- * bytes into sub-blocks. The order of the palette entries and the index formula in the pixel loop
- * must agree.
+ * Builds a one-frame GIF in memory. Encode writes the header and palette, finds the frame around
+ * the opaque pixels, turns each pixel of that frame into a palette index, and passes the indices as
+ * 9-bit codes through BitPacker before cutting the packed bytes into sub-blocks. The order of the
+ * palette entries and the index formula in the pixel loop must agree.
+ *
+ * The screen keeps the full size of the picture. Transparent margins are not stored: the frame's
+ * position in the image descriptor puts the rest where it belongs.
  */
 #include "tools/resgen/GifWriter.h"
 
@@ -12,6 +15,11 @@
 
 // Lies beyond the 216 cube colours, so no opaque pixel can map to it.
 constexpr int kTransparent = 255;
+
+// Alpha is the top byte. The search for the frame and the pixel loop must both use this test.
+bool IsOpaque(uint32_t pixel) {
+    return (pixel >> 24) >= 128;
+}
 
 // Packs codes lowest bit first, as GIF expects. At most 7 bits wait between calls, so a 9-bit code
 // fits the 32-bit buffer; Finish pads the last byte with zeros.
@@ -38,6 +46,36 @@
     int count = 0;
 };
 
+// The part of the picture that is stored. right and bottom lie one past its last column and row.
+struct Frame {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The smallest frame around the opaque pixels. For a single one at column 3, row 5 it is
+// {3, 5, 4, 6}.
+Frame FindFrame(const std::vector<uint32_t>& pixels, int width, int height) {
+    Frame frame = {width, height, 0, 0};
+    for (std::size_t at = 0; at < pixels.size(); at++) {
+        if (!IsOpaque(pixels[at]))
+            continue;
+        const int x = int(at % std::size_t(width)), y = int(at / std::size_t(width));
+        frame.left = std::min(frame.left, x);
+        frame.top = std::min(frame.top, y);
+        frame.right = std::max(frame.right, x + 1);
+        frame.bottom = std::max(frame.bottom, y + 1);
+    }
+    // With no opaque pixel, keep the first pixel alone, so that the frame is not empty.
+    if (frame.right == 0)
+        return {0, 0, std::min(1, width), std::min(1, height)};
+    return frame;
+}
+
 // Low byte first: 300 becomes 0x2C, 0x01.
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(value & 255));
@@ -51,7 +89,7 @@
     PutWord(out, width);
     PutWord(out, height);
     out.push_back(0xF7); // global colour table of 256 entries
-    out.push_back(0);
+    out.push_back(uint8_t(kTransparent)); // background, for the screen around the frame
     out.push_back(0);
     for (int i = 0; i < 256; i++) {
         // Entry 47 is 1 * 36 + 1 * 6 + 5, the colour (51, 51, 255); entries from 216 on are black.
@@ -61,11 +99,13 @@
     }
     // Graphic control extension: the transparent index.
     out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, kTransparent, 0});
+    // Image descriptor: the frame's position on the screen, then its size.
+    const Frame frame = FindFrame(pixels, width, height);
     out.push_back(0x2C);
-    PutWord(out, 0);
-    PutWord(out, 0);
-    PutWord(out, width);
-    PutWord(out, height);
+    PutWord(out, frame.left);
+    PutWord(out, frame.top);
+    PutWord(out, frame.Width());
+    PutWord(out, frame.Height());
     out.push_back(0);
     out.push_back(8); // minimum code size
 
@@ -83,10 +123,15 @@
         return std::clamp(shifted / (255 * 16), 0, 5);
     };
     for (std::size_t at = 0; at < pixels.size(); at++) {
+        const int x = int(at % std::size_t(width)), y = int(at / std::size_t(width));
+        if (!frame.Contains(x, y))
+            continue;
         const uint32_t pixel = pixels[at];
         int index = kTransparent;
-        if ((pixel >> 24) >= 128) {
-            const int threshold = kBayer[(at / std::size_t(width)) % 4][(at % std::size_t(width)) % 4];
+        if (IsOpaque(pixel)) {
+            // x and y count from the picture's corner, not the frame's, so the dither pattern does
+            // not depend on the size of the margins.
+            const int threshold = kBayer[y % 4][x % 4];
             int r = int(pixel & 255), g = int((pixel >> 8) & 255), b = int((pixel >> 16) & 255);
             index = level(r, threshold) * 36 + level(g, threshold) * 6 + level(b, threshold);
         }
